The compile command builds its file names from the scenario name and train number, so a makefile that runs it has to repeat those naming rules to know when to compile again. Authors should be able to pass `--depfile FILE` and get make rules there, tying the compiled files just written to the two sources. A source that later disappears must not make `make` stop. A compile that writes nothing leaves FILE alone. Combining the option with `--delete-sources`, or giving a path spelled like one of the scenario's own sources or compiled files, is a bad argument. Without the option, nothing changes.

The compile command takes a folder, a scenario name, a train number and an optional output folder, and derives every path from them. The two sources come from `routeSourceName` and `trainRunSourceName` joined to `options.dir`, and the compiled files are the names in `report.written` joined to `request.outputFolder`. The command therefore knows exactly which files depend on which, but it only prints the output side, as "wrote" lines or as the JSON object.

A makefile needs the other side too. Today its author has to write down that `Prova_linea.txt` and `Prova_12-.txt` feed `Prova_linea.dat`, `Prova_12.sim` and `Prova_12.dat`, and has to remember that `--no-plan` removes the plan from that set. That is a second copy of the naming rules, and it goes stale without any warning. The command can state the relation itself, in the form that make includes directly.

The natural moment is right after `form.compile(request)` returns. By then `report.written` holds the names that were really written, so I do not have to predict the effect of `--no-plan`. I join each name to the output folder the same way the "wrote" lines do, so the paths in the rules are the paths the user sees on standard output.

Take `src` as DIR, `build dir` as the output folder, `Prova` and `12` as the names, and "/" as the separator. The present code prints `wrote build dir/Prova_12.sim` and similar lines, and records nothing about `src`. With `--depfile`, the file's first rule has `build\ dir/Prova_linea.dat`, `build\ dir/Prova_12.sim` and `build\ dir/Prova_12.dat` as targets, and `src/Prova_linea.txt` and `src/Prova_12-.txt` as prerequisites. The printed output is the same as before.

The paths need escaping, because a folder with a space in it would otherwise split into two targets. Make wants a backslash before a blank or a "#", and any backslashes directly before that character must be doubled. A folder called `a\ b`, with one backslash before the space, therefore becomes `a\\\ b` with three. A "$" is written twice. I leave a colon alone on purpose: a Windows path has one after its drive letter, and escaping it there would probably do more harm than good. A colon elsewhere in a folder name, or a line break in one, remains something these rules cannot express well.

A plain rule has a known trap: when a prerequisite is renamed or deleted, make stops with a complaint that it has no rule for it. Giving each source an empty rule of its own avoids that. Make then treats the missing source as changed and runs the compile again, and the compile reports the missing source in its own words. This matters here because a missing route source is an ordinary recorded error in this program, number 101, and not a failure of the tool.

That reasoning does not rescue `--delete-sources`. If the compile removes the sources, every later make run finds them missing and compiles again, this time with nothing to read. No useful rule can be written in that case, so I refuse the combination before the compile starts. The refusal uses the same prefix and the same `kExitUsage` status as a bad scenario name. I prefer this to declaring the two options exclusive in CLI11, because then the message and the status are decided in this code and do not depend on how parse errors are mapped elsewhere.

There is one more way to lose work. `--depfile src/Prova_linea.txt` would replace the route source with make rules, and naming one of the compiled files would destroy what the compile just wrote. Both are easy slips with shell completion. I compare the given path with the two source paths and the three possible output paths, and refuse an exact match. The comparison is on spelling only, so `./src/Prova_linea.txt` would pass it. `FileSystem::identity` could see through that for existing files, but it may answer nothing on some platforms, and the spelled-alike case is the one I expect from a slip.

The output paths in that check include the plan even under `--no-plan`. An older plan may still be in the folder, and it is a scenario file whichever options this run has. Since `planFileName`, `scenarioTableFileName` and `trackCellFileName` are pure name builders, the check touches no file and can run before the output folder is created.

After a fatal stop nothing is written, so `report.written` should be empty, and I use exactly that as the condition for skipping the file. Rules without targets would be malformed, and replacing a good dependency file from an earlier compile with an empty one would lose information while the older compiled files still stand. A recorded error is different: the compiled files are written in that case, so the rules are written too, and the exit status still reports the error.

Writing goes through `writeFile`, which streams to a temporary file and renames it over the target, so make never includes half a rule. I keep the call inside the existing `try`. A failure there, such as a folder that does not exist, throws `IoError` and ends with `kExitIo` before anything reaches standard output, which is what the comment in the handler already promises. The compiled files are in place by then and their "wrote" lines are not printed, but status 74 tells the caller that the run is incomplete.

The path has to travel from the command line to that point. `CompileOptions` and `runCompile` are declared outside this file and other code, the tests included, relies on them, so I leave both as they are. The body moves into a local `compileAndReport` that takes the path as an extra parameter, and `runCompile` calls it with an empty one. An empty path already means "not given" for `outDir`, so the same convention reads naturally here. The alternative of writing the rules in `CompileCommand::run` after `runCompile` returns does not work well, because only an exit status comes back and the list of written files is gone.

I do not add the dependency file to the "wrote" lines or to the JSON `written` array. Both list the compiled files, and a script that collects them for the simulator should not pick up a makefile fragment. The two source paths are now built once, before the `try`, and the lint and the rules share them, so the lint receives the same arguments as before.

Tests can reach the option through `makeCompileCommand`, by parsing arguments and running in a temporary folder. They should pin the rule text for a folder with a space, the missing plan target under `--no-plan`, an untouched dependency file after a fatal stop, and the `kExitUsage` status for both refused cases with the sources still intact. The existing tests of `runCompile` should hold unchanged, since an empty path skips both the check and the writing.

@@ -1,9 +1,10 @@
 /*
  * Runs the compile command. It checks the scenario and train names, lints the two sources,
  * compiles them through Form1 on the given platform, and reports the outcome either as lines or as
- * one JSON object. CompileCommand binds the command-line options into its CompileOptions member,
- * and its run hands them to runCompile with a native platform, so tests can call runCompile with
- * any Platform.
+ * one JSON object. On request it also writes make rules that tie the compiled files to the sources.
+ * CompileCommand binds the command-line options into its CompileOptions member and the path of those
+ * rules, and its run hands them to compileAndReport with a native platform. runCompile is the same
+ * job without the rules, so tests can call it with any Platform.
  */
 #include "tool/compile_command.h"
 
@@ -16,6 +17,7 @@
 #include "app/form1.h"
 #include "compiler/error_codes.h"
 #include "formats/file_names.h"
+#include "output/file_writer.h"
 #include "tool/scenario_names.h"
 #include "tool/source_lint.h"
 
@@ -74,9 +76,48 @@
           {"written", r.written}};
 }
 
-}  // namespace
-
-int runCompile(const CompileOptions& options, Platform& platform, std::ostream& out, std::ostream& err) {
+// A path as a make rule spells it: a blank or "#" takes a backslash, with the backslashes right before
+// it doubled, and "$" is written twice. A colon stays as it is, since a Windows path has one after its
+// drive letter.
+std::string makePath(const std::string& path) {
+  std::string text;
+  std::size_t backslashes = 0;  // how many stand right before the current character
+  for (char c : path) {
+    if (c == ' ' || c == '\t' || c == '#') text.append(backslashes + 1, '\\');
+    if (c == '$') text += '$';
+    text += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return text;
+}
+
+// The make rule from the compiled files to the sources they were made from. Each source also gets an
+// empty rule of its own, so that make compiles again, instead of stopping, when a source is gone.
+std::string dependencyRules(const std::vector<std::string>& targets, const std::vector<std::string>& sources) {
+  std::string text;
+  for (const std::string& target : targets) text += makePath(target) + " ";
+  text += ":";
+  for (const std::string& source : sources) text += " \\\n  " + makePath(source);
+  text += "\n";
+  for (const std::string& source : sources) text += makePath(source) + " :\n";
+  return text;
+}
+
+// Why the make rules cannot go to `depFile`, or an empty text when they can (or none are asked for):
+// they would name sources that the compile deletes, or replace one of the scenario's own files.
+std::string depFileProblem(const CompileOptions& options, const std::string& depFile,
+                           const std::vector<std::string>& scenarioFiles) {
+  if (depFile.empty()) return "";
+  if (options.deleteSources) return "--depfile cannot be used with --delete-sources";
+  for (const std::string& path : scenarioFiles) {
+    if (path == depFile) return "--depfile names one of the scenario's own files: " + depFile;
+  }
+  return "";
+}
+
+// The whole command; an empty `depFile` asks for no make rules.
+int compileAndReport(const CompileOptions& options, const std::string& depFile, Platform& platform,
+                     std::ostream& out, std::ostream& err) {
   std::string problem;
   std::optional<std::string> scenario = checkNamePart(options.scenario, "scenario name", problem);
   // The train number is checked only once the scenario name passed, so `problem` holds the text of
@@ -91,6 +132,19 @@
   CompileRequest request{*scenario, *train, options.dir, options.outDir.empty() ? options.dir : options.outDir,
                          !options.noPlan, options.deleteSources};
   ScenarioNames names{request.scenarioName, request.trainNumber};
+  const std::vector<std::string> sources{platform.join(options.dir, routeSourceName(names)),
+                                         platform.join(options.dir, trainRunSourceName(names))};
+  // The plan counts even with --no-plan: an earlier compile may have left one.
+  std::vector<std::string> scenarioFiles = sources;
+  for (const std::string& name : {planFileName(names), scenarioTableFileName(names), trackCellFileName(names)}) {
+    scenarioFiles.push_back(platform.join(request.outputFolder, name));
+  }
+  problem = depFileProblem(options, depFile, scenarioFiles);
+  if (!problem.empty()) {
+    err << "scenario-tool compile: " << problem << '\n';
+    return kExitUsage;
+  }
+
   Form1 form(platform, platform, options.dir);
   CompileReport report;
   std::vector<LintWarning> warnings;
@@ -98,9 +152,16 @@
     // Only an explicit output folder is created; DIR is expected to hold the sources already.
     if (!options.outDir.empty()) platform.createDirectories(options.outDir);
     // The compile may delete the sources: look at them first.
-    warnings = lintSources(platform, platform.join(options.dir, routeSourceName(names)),
-                           platform.join(options.dir, trainRunSourceName(names)), request.buildPlan);
+    warnings = lintSources(platform, sources[0], sources[1], request.buildPlan);
     report = form.compile(request);
+    // The rules name the files just written. When there are none, as after a fatal stop, the rules of
+    // an earlier compile stay as they were.
+    if (!depFile.empty() && !report.written.empty()) {
+      std::vector<std::string> targets;
+      for (const std::string& name : report.written) targets.push_back(platform.join(request.outputFolder, name));
+      const std::string rules = dependencyRules(targets, sources);
+      writeFile(platform, depFile, [&rules](BinaryWriter& writer) { writer.bytes(rules); });
+    }
   } catch (const IoError& e) {
     // Any read or write failure, including creating the output folder, ends with kExitIo before
     // anything is printed on standard output.
@@ -123,6 +184,12 @@
   // A fatal stop outranks a recorded error: when both are set, the fatal status is returned.
   if (report.fatal != 0) return kExitFatal;
   return report.error.code != 0 ? kExitCompileError : kExitOk;
+}
+
+}  // namespace
+
+int runCompile(const CompileOptions& options, Platform& platform, std::ostream& out, std::ostream& err) {
+  return compileAndReport(options, std::string(), platform, out, err);
 }
 
 namespace {
@@ -143,6 +210,8 @@
                   "Delete the sources as the pack does after reading them (kept by default)");
     sub->add_flag("--json", options_.json, "Print one JSON object on standard output instead of the lines");
     sub->add_option("-o,--output", options_.outDir, "Folder for the compiled files (default: DIR)");
+    sub->add_option("--depfile", depFile_,
+                    "File for make rules from the compiled files to the two sources (not with --delete-sources)");
     // DIR is the only required positional; SCENARIO and TRAIN keep whatever CompileOptions starts
     // them with when left out.
     sub->add_option("DIR", options_.dir, "Folder holding the two sources")->required();
@@ -154,11 +223,12 @@
   int run(std::ostream& out, std::ostream& err) override {
     // Each run makes its own native platform; tests reach runCompile directly with another one.
     std::unique_ptr<Platform> platform = makeNativePlatform();
-    return runCompile(options_, *platform, out, err);
+    return compileAndReport(options_, depFile_, *platform, out, err);
   }
 
  private:
   CompileOptions options_;
+  std::string depFile_;  // where the make rules go; empty when none are asked for
 };
 
 }  // namespace
